The canvas origin and clip tests only use bitmaps at scale 1, where logical and device pixels coincide. A mistake in how the origin or a clip rectangle is multiplied by the scale would pass unnoticed. The origin, intersect and exclude cases should also run on bitmaps of higher scale, with their present checks kept at scale 1 and failures reported per scale. Also wanted are checks that far origins do not wrap into the bitmap once scaled, and that a clip survives switching to device-pixel coordinates and back, including a hole smaller than a logical pixel.

The tests for the origin, the intersected clip and the excluded clip each build their bitmap with a plain constructor, such as TBitmap b(5, 4). A TBitmap starts at scale 1, so one logical pixel is one device pixel in all three. The canvas promises more than that: logical (x, y) lands on ((x + Origin().X) * Scale(), (y + Origin().Y) * Scale()), and the clip is held in device rects. At scale 1 the multiplication does nothing, so these tests cannot tell a correct conversion from one that omits the scale or applies it in the wrong order.

The origin test shows the gap with its own numbers. Its origin is (2, 1) and it fills the logical rect {0, 0, 1, 1}. At scale 1 the fill lands on device pixel (2, 1), whether the origin is added before or after the multiplication. At scale 2 the right result is device columns 4 and 5 in rows 2 and 3. Adding the origin after scaling would give columns 2 and 3 in rows 1 and 2 instead. No present check separates the two.

The simplest remedy would be to copy the three tests with larger bitmaps and larger expected maps. I reject that, because the expected rows would grow with the scale and the copies would drift from the originals. The expected pictures are already right in logical terms. What is missing is a way to run the same body at several scales and to read the result back in logical pixels.

For the first part I use a value-parameterised fixture, CanvasClipAtScale, which runs at scales 1, 2 and 4. A loop inside each test would work too, but it would indent whole bodies and report every scale under one name. With the fixture, each scale is a test of its own. The visible cost is that these three tests are registered under new names, so a filter that spells out the old names would have to follow. That is acceptable for a test file.

The fixture's MakeBitmap takes logical sizes, multiplies them by the parameter, constructs the bitmap and then calls SetScale. I prefer this to SetLogicalSize because the constructor states outright that the fill is white, and the tests depend on white paper. No canvas exists yet at that point, since the bitmap makes its canvas on first use, so the canvas should take the scale from the finished bitmap.

For reading back, LogicalMap folds the output of PixelMap so that each logical pixel becomes one character. If the device pixels of a block disagree, the character is '?'. That matters more than sampling one corner of each block, because a fill that is one device pixel short or shifted would often pass a corner sample. In the scale 2 example above, the misplaced fill covers half of two blocks and shows as '?' in column 1 of rows 0 and 1, while the right one gives "..#.." in row 1.

At scale 1 each block is a single pixel, so LogicalMap returns exactly what PixelMap returns. The existing expectations therefore keep their full strength there, and their row literals need no change. A '?' from PixelMap itself, meaning a colour that is neither ink nor paper, also stays '?' in the folded map.

The intersect test has one check that counts device pixels instead of comparing rows: CountColor must give 2 after a fill through an empty clip. At scale 2 the same two logical pixels are 8 device pixels, and at scale 4 they are 32. The expected count becomes 2 * GetParam() * GetParam(), and the comment beside it has to speak of logical pixels. The ClipBounds and PtVisible checks are in logical coordinates, so their values hold at every scale.

The exclude test gains the most from the higher scales without new statements. The second part of it draws scale 1 pictures, TBitmap(5, 5, clBlack) among them, onto the canvas. On a canvas of higher scale such a source is scaled smoothly. A uniformly black picture should stay black under interpolation, so the ring "#####", "#...#" and so on is still the right expectation. A patterned picture would blur at its edges and would need a different check, so I leave the pictures plain.

Scaling also adds an overflow risk that scale 1 cannot reach. An origin of INT_MIN is -2^31, which times 2 is -2^32, and 2^30 times 4 is 2^32. Both become 0 when cut to 32 bits. A canvas that multiplied in int would then paint the logical rect {0, 0, 3, 3} right over the bitmap. The header clamps 64-bit values, which suggests this is handled, but nothing here pins it down.

So a new parameterised test sets four origins, INT_MIN and 2^30 on each axis, and tries a FillRect and a SetPixel at each. It expects PtVisible(0, 0) to be false every time and no black pixel at the end. At scale 1 these origins are simply far outside, so the test holds there as well. I leave extreme lines out of it, because a diagonal across the int range is a matter of line stepping more than of multiplying the origin.

The other part of the clip contract that needs a scale above 1 is TDevicePixels. While it lives, the canvas takes device pixels as coordinates and counts the origin in them, and the clip stays. At scale 2, with origin (1, 0) and a clip of {0, 0, 1, 2}, the clip is device columns 2 and 3. Inside the scope the origin should read (2, 0) and ClipBounds {0, 0, 2, 4}. Afterwards they should read (1, 0) and {0, 0, 1, 2} again.

Within that scope the test also excludes the single device pixel at (0, 2), which is bitmap pixel (2, 2) and only a quarter of a logical pixel. A fill after the scope ends must still leave it out, so row 2 reads "...#.." and the other rows "..##..". This one needs PixelMap directly, since LogicalMap would reduce the partial block to '?'. I do not ask PtVisible about the partly clipped logical pixel at scale 2, because its meaning there is not spelled out.

That device-pixel test stays an ordinary TEST with scale 2 fixed, because its expected rows depend on the scale. Some comments in the shared tests give device positions that are literal only at scale 1, and the fixture's comment says so. The description at the top of the file also has to mention the scaled runs and the second way of reading pixels. The production code needs no change: these checks describe behaviour the canvas already promises, and they still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests of the canvas origin and clip region on small bitmaps. The pixels are read back with
  * PixelMap as rows of characters, '#' where black was drawn. Clip rectangles are given in logical
  * coordinates but kept in device coordinates. Each drawing primitive must stay inside the clip,
- * even at origins near the integer limits.
+ * even at origins near the integer limits. The CanvasClipAtScale tests run at several bitmap scales
+ * and read the result back with LogicalMap, one character per logical pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,34 @@
 using testing::PixelMap;
 using Rows = std::vector<std::string>;
 
-TEST(CanvasClip, OriginMovesLogicalCoordinates) {
-  TBitmap b(5, 4);
+// PixelMap with one character per logical pixel, '?' where its device pixels are not all alike.
+Rows LogicalMap(const TBitmap& b) {
+  const Rows device = PixelMap(b);
+  Rows rows(b.LogicalHeight(), std::string(b.LogicalWidth(), ' '));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      char& cell = rows[y / b.Scale()][x / b.Scale()];
+      cell = cell == ' ' || cell == device[y][x] ? device[y][x] : '?';
+    }
+  return rows;
+}
+
+// The parameter is the bitmap's scale. Device positions in the comments of these tests are those at
+// scale 1; at a higher scale they are that many times larger.
+class CanvasClipAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  // A white bitmap of width x height logical pixels.
+  static TBitmap MakeBitmap(int width, int height) {
+    TBitmap b(width * GetParam(), height * GetParam());
+    b.SetScale(GetParam());
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasClipAtScale, ::testing::Values(1, 2, 4));
+
+TEST_P(CanvasClipAtScale, OriginMovesLogicalCoordinates) {
+  TBitmap b = MakeBitmap(5, 4);
   TCanvas& c = b.Canvas();
   c.Brush.Color = clBlack;
   // Logical (0, 0) becomes device (2, 1), so the 1x1 fill lands in row 1, column 2.
@@ -31,11 +58,11 @@
   c.SetPixel(0, 0, clBlack);
   EXPECT_EQ(c.Origin(), (TPoint{0, 2}));
   EXPECT_EQ(c.GetPixel(2, -1), clBlack);
-  EXPECT_EQ(PixelMap(b), (Rows{".....", "..#..", "#....", "....."}));
-}
-
-TEST(CanvasClip, IntersectIsLogicalAtTheTimeOfTheCall) {
-  TBitmap b(6, 3);
+  EXPECT_EQ(LogicalMap(b), (Rows{".....", "..#..", "#....", "....."}));
+}
+
+TEST_P(CanvasClipAtScale, IntersectIsLogicalAtTheTimeOfTheCall) {
+  TBitmap b = MakeBitmap(6, 3);
   TCanvas& c = b.Canvas();
   c.SetOrigin({1, 0});
   c.IntersectClipRect({0, 0, 2, 3});  // bitmap columns 1..2
@@ -44,28 +71,28 @@
   EXPECT_EQ(c.ClipBounds(), (TRect{1, 0, 3, 3}));
   c.Brush.Color = clBlack;
   c.FillRect({0, 1, 6, 2});
-  EXPECT_EQ(PixelMap(b), (Rows{"......", ".##...", "......"}));
+  EXPECT_EQ(LogicalMap(b), (Rows{"......", ".##...", "......"}));
   EXPECT_TRUE(c.PtVisible(2, 0));
   EXPECT_FALSE(c.PtVisible(3, 0));
   // Intersecting with a rectangle that does not overlap leaves an empty clip, so the next fill
-  // draws nothing and the count stays at 2.
+  // draws nothing and the count stays at 2 logical pixels.
   c.IntersectClipRect({10, 10, 20, 20});
   EXPECT_EQ(c.ClipBounds(), TRect{});
   c.FillRect({0, 0, 6, 3});
-  EXPECT_EQ(CountColor(b, clBlack), 2);
+  EXPECT_EQ(CountColor(b, clBlack), 2 * GetParam() * GetParam());
   c.ResetClip();
   EXPECT_EQ(c.ClipBounds(), (TRect{0, 0, 6, 3}));
 }
 
-TEST(CanvasClip, ExcludeMakesARingThatEveryPrimitiveHonours) {
-  TBitmap b(5, 5);
+TEST_P(CanvasClipAtScale, ExcludeMakesARingThatEveryPrimitiveHonours) {
+  TBitmap b = MakeBitmap(5, 5);
   TCanvas& c = b.Canvas();
   c.ExcludeClipRect({1, 1, 4, 4});
   c.Brush.Color = clBlack;
   c.FillRect({0, 0, 5, 5});
-  EXPECT_EQ(PixelMap(b), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
-
-  TBitmap l(5, 5);
+  EXPECT_EQ(LogicalMap(b), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+
+  TBitmap l = MakeBitmap(5, 5);
   TCanvas& lc = l.Canvas();
   lc.ExcludeClipRect({1, 1, 4, 4});
   lc.MoveTo(0, 2);
@@ -77,7 +104,44 @@
   lc.Brush.Color = clBlack;
   lc.Rectangle({1, 1, 4, 4});
   lc.StretchDraw({0, 0, 5, 5}, TBitmap(1, 1, clBlack));
-  EXPECT_EQ(PixelMap(l), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(LogicalMap(l), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+}
+
+TEST_P(CanvasClipAtScale, FarOriginsDoNotWrapWhenScaled) {
+  TBitmap b = MakeBitmap(3, 3);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clBlack;
+  // INT_MIN times 2 or 4 and 2^30 times 4 are multiples of 2^32, which cut to 32 bits would be 0.
+  for (const TPoint origin : {TPoint{INT_MIN, 0}, TPoint{0, INT_MIN}, TPoint{1 << 30, 0}, TPoint{0, 1 << 30}}) {
+    c.SetOrigin(origin);
+    c.FillRect({0, 0, 3, 3});
+    c.SetPixel(0, 0, clBlack);
+    EXPECT_FALSE(c.PtVisible(0, 0));
+  }
+  EXPECT_EQ(CountColor(b, clBlack), 0);
+}
+
+TEST(CanvasClip, DevicePixelsKeepTheClip) {
+  TBitmap b(6, 4);
+  b.SetScale(2);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clBlack;
+  c.SetOrigin({1, 0});
+  c.IntersectClipRect({0, 0, 1, 2});  // device columns 2..3
+  {
+    TCanvas::TDevicePixels device(c);
+    EXPECT_EQ(c.Origin(), (TPoint{2, 0}));
+    EXPECT_EQ(c.ClipBounds(), (TRect{0, 0, 2, 4}));
+    // Bitmap pixel (2, 2), a quarter of a logical pixel.
+    c.ExcludeClipRect({0, 2, 1, 3});
+    EXPECT_FALSE(c.PtVisible(0, 2));
+    EXPECT_TRUE(c.PtVisible(1, 2));
+  }
+  EXPECT_EQ(c.Origin(), (TPoint{1, 0}));
+  EXPECT_EQ(c.ClipBounds(), (TRect{0, 0, 1, 2}));
+  // A logical fill of the whole bitmap still leaves the small hole out.
+  c.FillRect({-1, 0, 2, 2});
+  EXPECT_EQ(PixelMap(b), (Rows{"..##..", "..##..", "...#..", "..##.."}));
 }
 
 TEST(CanvasClip, SaveRestoreBringsBackEveryPartOfTheState) {
